The tray icon in an XEmbed tray is awkward to use from the keyboard. With the icon focused, the menu key opens the menu at the mouse pointer, which may be far away or on another monitor, and Enter and Space do nothing. The menu key, Enter and Space should all open the menu at the icon, on the side facing the middle of the monitor, whether the panel is horizontal or vertical and also on scaled displays. If the icon's position cannot be determined, opening at the pointer remains acceptable. Mouse clicks should behave as they do now.

The keyboard path into the menu is `on_popup_menu`, whose comment says it serves the menu key on a focused tray icon. It ignores the icon that it is handed and calls `popup_at_pointer(nullptr)`. `PopupMenu` describes that function as opening at the pointer for the button event that triggers it, and here there is no such event. For a click the pointer is on the icon, so the pointer is the right place. For a key press the pointer can be anywhere, so the menu appears at a spot unrelated to what the user has focused.

The second gap is in the signals that are connected. `GtkStatusIcon` turns the menu key and Shift+F10 into "popup-menu", but it turns Enter and Space into "activate". The icon connects the two button events and "popup-menu", and nothing handles "activate". Those two keys are what most people try first on a focused control, and here they have no effect. Both gaps belong to the same job, so I want one handler to answer both signals.

`PopupMenu` already offers what I need for the position: `popup_at`, which takes a point of the desktop in physical pixels. GTK supplies the other half through `gtk_status_icon_get_geometry`, which reports the icon's rectangle and the orientation of the panel that holds it. That is better than looking up the X window and asking for its origin, because the orientation comes with the same call. It also reports failure by returning FALSE, and in that case I keep the present call at the pointer. A menu in an odd place is still better than no menu.

A fixed corner of the icon would be the simplest point, but it suits only one panel position. The lower left corner is right under a panel at the top of the screen, while for a panel at the bottom it lies on the screen's edge. I therefore choose the edge of the icon that faces the middle of its monitor. In a horizontal panel this decides y and leaves x at the icon's left side. In a vertical panel it decides x and leaves y at the icon's top. The same comparison serves both axes, so it becomes one small function of four integers, and the caller picks the axis from the orientation.

Take a monitor of 1920 by 1080 at the origin with scale 1, and a 24 by 24 icon at (1800, 1056) in a bottom panel. If the pointer rests at (200, 300), the present handler opens the menu there. With the new handler, the icon's centre is at y 1068, which is not below 540, so the top edge is chosen and the menu is asked for at (1800, 1056). With the same icon at (1800, 0) in a top panel, the centre is at y 12, the bottom edge is chosen, and the point is (1800, 24).

Units need care. GDK reports the icon and the monitor in logical pixels, whereas `popup_at` expects physical ones. The half-way comparison can stay in logical pixels because both rectangles use them, but the result must be multiplied by the monitor's scale factor. At scale 2, an icon at logical (900, 516) on a monitor of logical size 960 by 540 gives the point (1800, 1032). Without the multiplication the menu would open near the centre of the screen. The monitor is looked up from the icon's centre, and its own x and y enter the comparison, so a second monitor to the right or below is handled correctly. If GDK has no monitor to return, the fallback at the pointer applies here too.

Connecting "activate" raises a question about the mouse, because GTK also emits that signal for a primary button press that nobody has handled. `on_button_press` returns `opens_menu(event)`, which is true for the primary button, so GTK stops there and emits no "activate". This matters, since otherwise the menu would open on the press, which the comment above that handler explicitly rules out. So far the return value has protected only against GTK's own handling of presses. From now on the new connection depends on it as well, so the comment should say so.

The class declaration stays as it is, so the new signal cannot get a static member of its own. A free function would have no access to the private menu. A captureless lambda inside `set_visible` does have access to the private static handler, and it can forward to `on_popup_menu` with button 0 and the current time, two arguments which that handler ignores anyway. It receives `this` as its data, exactly like the three connections before it, so whatever disconnects those handlers by their data covers this one too.

How the menu is laid out around the point is up to `popup_at`. Near a screen edge GTK probably flips or slides the menu to keep it visible, and the chosen edge leaves room on the inner side either way. This still has to be checked with a bottom panel, where a slid menu could cover the icon.

A check needs an X display with an XEmbed tray. It should pin down that the menu key, Enter and Space each open the menu beside the icon while the pointer is elsewhere, with a horizontal and a vertical panel and at scale 1 and 2. It should also hold the primary button down and confirm that no menu appears until the release. The edge choice is plain integer arithmetic, so the values above can be verified by hand.

@@ -1,6 +1,7 @@
 #include "platform/gtk/xembed_icon.h"
 
 #include <gdk/gdkx.h>
+#include <optional>
 
 // GtkStatusIcon is deprecated since GTK 3.14 without a replacement on X11, where it is
 // still the one way into an XEmbed tray. The warnings stay off in this file only.
@@ -13,6 +14,42 @@
 bool opens_menu(const GdkEventButton* event)
 {
     return event->button == GDK_BUTTON_PRIMARY || event->button == GDK_BUTTON_SECONDARY;
+}
+
+// Along one axis, the edge of the icon that faces the middle of the monitor.
+int inner_edge(int icon_start, int icon_length, int monitor_start, int monitor_length)
+{
+    const int icon_middle = icon_start + icon_length / 2;
+    const int monitor_middle = monitor_start + monitor_length / 2;
+    return icon_middle < monitor_middle ? icon_start + icon_length : icon_start;
+}
+
+// Where a menu opened without the pointer belongs: at the icon, on the side of the panel
+// that has room for it. In physical pixels; none when the icon's place is not known.
+std::optional<GdkPoint> menu_point(GtkStatusIcon* icon)
+{
+    GdkRectangle area{};
+    GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+    if (!gtk_status_icon_get_geometry(icon, nullptr, &area, &panel))
+        return std::nullopt;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gdk_display_get_default(), area.x + area.width / 2, area.y + area.height / 2);
+    if (!monitor)
+        return std::nullopt;
+    GdkRectangle bounds{};
+    gdk_monitor_get_geometry(monitor, &bounds);
+
+    GdkPoint point{area.x, area.y};
+    if (panel == GTK_ORIENTATION_HORIZONTAL)
+        point.y = inner_edge(area.y, area.height, bounds.y, bounds.height);
+    else
+        point.x = inner_edge(area.x, area.width, bounds.x, bounds.width);
+
+    // GDK counts in logical pixels.
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    point.x *= scale;
+    point.y *= scale;
+    return point;
 }
 
 } // namespace
@@ -46,6 +83,12 @@
         g_signal_connect(m_icon.get(), "button-press-event", G_CALLBACK(on_button_press), this);
         g_signal_connect(m_icon.get(), "button-release-event", G_CALLBACK(on_button_release), this);
         g_signal_connect(m_icon.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
+        // Enter and Space on the focused icon.
+        g_signal_connect(m_icon.get(), "activate",
+                         G_CALLBACK(+[](GtkStatusIcon* icon, gpointer self) noexcept {
+                             on_popup_menu(icon, 0, GDK_CURRENT_TIME, self);
+                         }),
+                         this);
     } else {
         gtk_status_icon_set_visible(m_icon.get(), visible);
     }
@@ -72,7 +115,9 @@
 }
 
 // The menu opens on the release of either button, never on the press: a menu that opened
-// on the press could take the release as a choice of the item under the pointer.
+// on the press could take the release as a choice of the item under the pointer. The TRUE
+// returned here also keeps GTK from emitting "activate" for a primary press, which would
+// open the menu too early.
 gboolean XembedIcon::on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer) noexcept
 {
     return opens_menu(event);
@@ -86,10 +131,15 @@
     return TRUE;
 }
 
-// The keyboard's menu key on a focused tray icon.
-void XembedIcon::on_popup_menu(GtkStatusIcon*, guint, guint, gpointer self) noexcept
+// The keyboard on a focused tray icon: the menu key, and by way of "activate" Enter and
+// Space. The pointer may be anywhere then, so the menu opens at the icon.
+void XembedIcon::on_popup_menu(GtkStatusIcon* icon, guint, guint, gpointer self) noexcept
 {
-    static_cast<XembedIcon*>(self)->m_menu.popup_at_pointer(nullptr);
+    PopupMenu& menu = static_cast<XembedIcon*>(self)->m_menu;
+    if (const std::optional<GdkPoint> point = menu_point(icon))
+        menu.popup_at(point->x, point->y);
+    else
+        menu.popup_at_pointer(nullptr);
 }
 
 } // namespace vm::gtk
